A damaged deduction amount in a year-to-date record goes unnoticed today. Money and weeks fields that cannot be read are named as damage, but a deduction holding an impossibly large value, positive or negative, is accepted as real cents. It can then distort deferrals and totals, or even overflow them.

A deduction larger than any amount the record's widest money field can hold should mark the record as damaged, with a text naming the deduction and its quarter or the year. Its value should not be kept. Ordinary deductions and the existing damage texts must stay as they are.

In read_employee_books the money fields and the weeks are checked before they are converted, and a bad one adds a text to books.damage and is skipped. The four deductions get no such treatment. Their loop passes whatever common::ytd::deduction returns through common::whole_cents and stores the result in books.cents, so nothing a deduction holds can mark the record as damaged.

The gap matters because deductions are MBF singles, not text. A corrupt money text usually contains a character that is not part of a number, whereas any four bytes decode to some single. A corrupt exponent byte can give a value near 1e38. whole_cents answers an amount beyond the range of a long long with the nearest end of that range, so the stored figure looks like an ordinary integer. Adding two such quarters overflows a signed long long, which is undefined behaviour. A single one in a 401(k) deduction can also swallow the whole gross when income-tax wages are worked out as gross less deferrals.

Take a DEDUCTION 3 single for Q2 of 2^126, about 8.5e37. The present loop stores 9223372036854775807 cents and adds no damage text. With the check, the record gets "DEDUCTION 3 Q2 IS OUT OF RANGE" and the cell keeps its starting value of 0. An ordinary deduction of 125.50 gives 12550 cents both before and after, with no damage text.

The limit needs a reason rather than a round number. A deduction is taken out of the gross, and the gross field is nine characters wide, so the largest amount it can express is 999,999,999 dollars, or 99999999900 cents. I allow all nine digits even though a posted text spends its first character on the sign place, because the limit should reject only what cannot be real. It also leaves plenty of room: four quarters at the limit add up to less than 4e11 cents, nowhere near the end of a long long.

I compare the cents, not the double. whole_cents already saturates, so an absurd value lands at one end of the range and fails the comparison. I test both bounds separately instead of taking an absolute value, since negating the lowest long long would itself overflow. An alternative is to clamp the value to the limit, but that would invent an amount and leave the record looking sound. Saturating the additions that use these cents would touch many more places and still report a figure that nobody posted. Damage is the existing mechanism for this: a damaged record's figures are left out of the reports and totals.

A bad deduction is handled as a bad money field is: the cell is left at its starting value and the loop continues, so several bad columns are each named. The text does not quote the value, because there is no field text to show and the saturated number would only mislead. Deduction texts come after those for the money fields and before those for the weeks, following the order in which the fields are read.

The new text needs the same name-and-column prefix that the other two damage texts build by hand. A third copy of that index arithmetic would be easy to get wrong, so I put it in column_label and use it in all three places. The money and weeks texts come out character for character as now: a name, a space, the column name, then the quoted field and "IS NOT A NUMBER". The opening comment of the file also has to mention deductions out of range, since it describes what counts as damage.

A test should store a huge single in one deduction quarter and expect exactly one damage text naming that deduction and quarter, with 0 cents in the cell. The same value with a negative sign should behave alike, and one in the year column should be named with YEAR. A record with normal deductions, including a negative correction, should stay undamaged with its cents unchanged. A wholly blank record should stay sound too, since its deductions read as zero. One bad money text and one bad weeks text are worth pinning as well, because their wording now passes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Pairs each employee record with its year-to-date record and works out the wage, tip and deferral
  * amounts of a quarter or of the year. read_books walks the employees and fetches the matching
- * bytes, and read_employee_books turns them into whole cents, noting unreadable fields as damage
- * instead of failing. The EmployeeBooks methods then calculate from those cents alone, plus the
- * deduction names for deferrals. Quarters are numbered from 1 in calls but stored from 0, and a
- * quarter under a wage base depends on the quarters before it.
+ * bytes, and read_employee_books turns them into whole cents, noting unreadable fields and
+ * deductions out of range as damage instead of failing. The EmployeeBooks methods then calculate
+ * from those cents alone, plus the deduction names for deferrals. Quarters are numbered from 1 in
+ * calls but stored from 0, and a quarter under a wage base depends on the quarters before it.
  */
 #include "qtrbooks/books.h"
 
@@ -82,6 +82,23 @@
         out += (u < 32 || u > 126) ? '?' : c;
     }
     return out;
+}
+
+// The largest deduction taken as real: 999,999,999 dollars, the most that the nine characters of
+// the gross field can express. A deduction is taken out of the gross, so more is damage.
+constexpr long long kDeductionRangeCents = 99999999900;
+
+// Any four bytes read as some single, so a damaged deduction shows only by its size. Both ends
+// are compared because whole_cents may give the lowest long long, which has no absolute value.
+bool is_deduction_amount(long long cents) {
+    return cents >= -kDeductionRangeCents && cents <= kDeductionRangeCents;
+}
+
+// How a damage line names a field: "GROSS Q1", "DEDUCTION 2 YEAR". `column` counts from 1, with
+// the year after the four quarters.
+std::string column_label(std::string_view name, int column) {
+    return std::string(name) + " " +
+           std::string(kColumnNames[static_cast<std::size_t>(column - 1)]);
 }
 
 // The cumulative amount the year's running total adds in [before, before + amount] below
@@ -267,8 +284,7 @@
             std::string_view text = ytd.text(field);
             if (!is_money_text(text)) {
                 books.damage.push_back(
-                    std::string(kGroupNames[static_cast<std::size_t>(g)]) + " " +
-                    std::string(kColumnNames[static_cast<std::size_t>(column - 1)]) + " \"" +
+                    column_label(kGroupNames[static_cast<std::size_t>(g)], column) + " \"" +
                     printable(text) + "\" IS NOT A NUMBER");
                 // The field keeps its starting value and reading goes on, so one bad field does
                 // not hide the others. mismatches() may then report the same group as well.
@@ -279,18 +295,25 @@
         }
     }
     // Runs after the money fields, so what common::ytd::deduction returns is what stays in the
-    // four deduction groups.
-    for (int d = 1; d <= 4; ++d)
-        for (int column = 1; column <= common::ytd::kYear; ++column)
-            books.cents[static_cast<std::size_t>(kDeduction1 + d - 1)]
-                       [static_cast<std::size_t>(column - 1)] =
-                common::whole_cents(common::ytd::deduction(ytd, d, column));
+    // four deduction groups, unless it is out of range: then the field keeps its starting value,
+    // as an unreadable money field does.
+    for (int d = 1; d <= 4; ++d) {
+        const std::size_t group = static_cast<std::size_t>(kDeduction1 + d - 1);
+        for (int column = 1; column <= common::ytd::kYear; ++column) {
+            const long long cents = common::whole_cents(common::ytd::deduction(ytd, d, column));
+            if (!is_deduction_amount(cents)) {
+                books.damage.push_back(column_label(kGroupNames[group], column) +
+                                       " IS OUT OF RANGE");
+                continue;
+            }
+            books.cents[group][static_cast<std::size_t>(column - 1)] = cents;
+        }
+    }
     for (int q = 1; q <= 4; ++q) {
         std::string_view text = ytd.text(common::ytd::weeks_field(q));
         if (!is_weeks_text(text)) {
-            books.damage.push_back("WEEKS " +
-                                   std::string(kColumnNames[static_cast<std::size_t>(q - 1)]) +
-                                   " \"" + printable(text) + "\" IS NOT A NUMBER");
+            books.damage.push_back(column_label("WEEKS", q) + " \"" + printable(text) +
+                                   "\" IS NOT A NUMBER");
             continue;
         }
         books.weeks[static_cast<std::size_t>(q - 1)] =
